The network-file fuzz target checks that a network survives being written and read again, but it discards the recall outputs. It also never touches two other operations that rely on whatever shape a file describes: moving the existing weights out and back as one flat vector, and copying an MLP. A fault in either for an odd but legal network goes unnoticed. For networks small enough to be written back, the target should stop when the flat weight vector does not restore the network, or when an MLP's copy differs in text or outputs, or depends on its source's weights.

The target reads a network, recalls it, writes it, reads the text back and compares the second text with the first. That covers the reader and the writer well. The recall is weaker: `Recall` fills `out`, and then the vector goes out of scope, so the call can only reveal a crash. The operations that use the shape of the network in other ways, namely `GetWeights`, `SetWeights` and the copy constructor, are not called at all. A fuzzed file is a good source of unusual shapes for them, such as empty layers, pruned connections or mixed functions.

I already have a strong oracle in `written`. If the writer's text is stable across a read, it can also tell whether some other operation has changed a network. So I do not need to walk layers and connections and compare fields. Such a walk would duplicate what the writer knows, and I would have to keep it in step with the format. Comparing text is shorter, and a mismatch is as easy to investigate as the existing `rewritten == written` check.

For the flat vector, I take the weights out, overwrite them with zeros, put them back and write the network. The zeros matter. Without them, a `SetWeights` that does nothing would leave the right values in place and pass. I also compare the returned counts with `GetNumWeights`, because the three functions promise to agree on the size. The mask is `FMaskExists`, so untrainable connections are included; any other mask would skip them. This check applies to every network type, and I run it on `again`, which has no further use once its text is compared.

The copy check is limited to MLPs. Copying through `TBasicNetwork` would produce a basic network whatever the source was, and its type keyword would then differ for a reason that is not a fault. `TMLPNetwork` has its own copy constructor, and it is the type whose outputs `Recall` already produces. The source must be `network` and not `again`: the writer uses precision 15, so the weights in `again` may be rounded, and its outputs need not equal those of the first recall exactly.

After making the copy I set the weights of the source to zero, and only then write and recall the copy. That way a copy that still points at its source's matrices fails, and not just one that lost a value. The price is that `network` is no longer usable afterwards, so this has to be the last step, and the comment on the function has to say so. Both recalls should start from zeroed layer outputs, since the copy constructor promises that and a freshly read network probably has them too.

Take an MLP with two inputs and one linear output neuron, no bias, and weights 0.25 and -1.5. With 0.5 at both inputs the output is 0.125 - 0.75 = -0.625. Today that value is computed and dropped. With the new checks, `Recall` returns -0.625 followed by the spare element 0, and the copy has to give the same pair after its source is zeroed. A copy sharing the matrix would give 0 and stop the run. Likewise, if `SetWeights` used another order than `GetWeights`, the restored text would hold -1.5 before 0.25 and differ from `written`.

Outputs need care with NaN. Weights are finite, but sums of them need not be: three inputs of 0.5 with weights of 1.7e308 add up to infinity, and a later layer can subtract one infinity from another. Both recalls then give NaN, and a plain vector comparison would report a violation where there is none. `SameOutputs` therefore accepts two NaNs as equal and otherwise demands exact equality. A tolerance would be wrong here, because the same operations run on the same numbers.

The vectors keep the extra element that `Recall` already uses, so a network with no weights still passes a valid pointer. Everything new sits after the `kMaxWeightsToWrite` limit and after the writer's possible refusal, so large networks are still only recalled, and the refusal still ends the input early. An accepted input costs one more write, and an MLP also costs a copy, another write and another recall, all bounded by the same limit on existing weights.

One gap is inherent: if `GetWeights` and `SetWeights` shared the same wrong order, restoring would still succeed, so the documented order belongs in a unit test. Useful seeds for this target are an MLP with some pruned connections, one with a layer of no neurons, and one whose output overflows to NaN. Each of them should run through without a violation.

@@ -5,6 +5,11 @@
 // and the text written must read back and write again to the same text.
 // Only the writer's own refusal, a bias layer of several neurons, may stop
 // the round trip.
+//
+// The text then serves to check two more operations on the same network: its
+// flat weight vector, taken out and put back, must restore it, and a copy of
+// an MLP must write the same text and recall the same outputs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,13 +30,16 @@
 // text would take longer than an input may.
 constexpr int kMaxWeightsToWrite = 20000;
 
-void Recall(TBasicNetwork& network) {
+// The outputs of one recall with 0.5 at every input, and a spare element;
+// empty when `network` is not an MLP.
+std::vector<double> Recall(TBasicNetwork& network) {
   auto* mlp = dynamic_cast<TMLPNetwork*>(&network);
-  if (mlp == nullptr) return;
+  if (mlp == nullptr) return {};
   std::vector<double> in(static_cast<std::size_t>(mlp->GetLayer(mlp->inLayer)->numNeurons) + 1,
                          0.5);
   std::vector<double> out(static_cast<std::size_t>(mlp->GetLayer(mlp->outLayer)->numNeurons) + 1);
   mlp->Recall(in.data(), out.data());
+  return out;
 }
 
 // The text the writer makes of `network`, or nothing when it refuses.
@@ -47,6 +55,45 @@
   return true;
 }
 
+// Equal element by element; finite weights may still overflow to NaN, which
+// equals NaN here.
+bool SameOutputs(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// Takes the weights out of `network`, zeroes them and puts them back: the
+// network must again write the text `written`.
+void CheckFlatWeights(FileTools& ft, TBasicNetwork& network, const std::string& written) {
+  const int count = network.GetNumWeights(FMaskExists);
+  std::vector<double> weights(static_cast<std::size_t>(count) + 1);
+  const std::vector<double> zeros(weights.size());
+  FUZZ_CHECK(network.GetWeights(weights.data(), FMaskExists) == count);
+  FUZZ_CHECK(network.SetWeights(zeros.data(), FMaskExists) == count);
+  FUZZ_CHECK(network.SetWeights(weights.data(), FMaskExists) == count);
+  std::string restored;
+  FUZZ_CHECK(Write(ft, network, &restored));
+  FUZZ_CHECK(restored == written);
+}
+
+// A copy of an MLP must write `written` and recall `outputs` even after the
+// weights of its source are zeroed. Leaves `network` with those zero weights.
+void CheckCopy(FileTools& ft, TBasicNetwork& network, const std::string& written,
+               const std::vector<double>& outputs) {
+  auto* mlp = dynamic_cast<TMLPNetwork*>(&network);
+  if (mlp == nullptr) return;
+  TMLPNetwork copy(*mlp);
+  const std::vector<double> zeros(static_cast<std::size_t>(mlp->GetNumWeights(FMaskExists)) + 1);
+  mlp->SetWeights(zeros.data(), FMaskExists);
+  std::string copied;
+  FUZZ_CHECK(Write(ft, copy, &copied));
+  FUZZ_CHECK(copied == written);
+  FUZZ_CHECK(SameOutputs(Recall(copy), outputs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +107,7 @@
     return 0;
   }
   FUZZ_CHECK(network != nullptr && network->IsComplete());
-  Recall(*network);
+  const std::vector<double> outputs = Recall(*network);
   if (network->GetNumWeights(FMaskExists) > kMaxWeightsToWrite) return 0;
 
   std::string written;
@@ -76,6 +123,8 @@
   std::string rewritten;
   FUZZ_CHECK(Write(ft, *again, &rewritten));
   FUZZ_CHECK(rewritten == written);
+  CheckFlatWeights(ft, *again, written);
+  CheckCopy(ft, *network, written, outputs);
   return 0;
 }
 
